A go-to by number leaves the APAC form holding only the APAC it found, and the later steps do not allow for that. A new APAC saved afterwards drops out of view and the old one comes back. Double-clicking another APAC of the attendance in the patient's list changes nothing. Starting the go-to during an edit drops the unconfirmed values without a word.

Including, saving a new APAC or choosing one of the attendance's should bring the attendance's APACs back, also when that inclusion is then cancelled. The go-to should ask before abandoning unconfirmed changes.

The go-to in BuscaNumero closes APAC, writes "WHERE A.INDICE = :INDICE" over the line at index 2 of its select, sets the parameter and opens it again. From then on the dataset holds at most one row. The present comment there says so itself: the filter remains for later openings until that line is written again. Nothing in include, confirm, ListaDblClick or LimparClick takes this into account, and each of them reads as if APAC held the attendance's rows.

The worst consequence is on a new record. confirm notes that the state was Insert, runs the base confirm and, once the state is Browse, calls APAC->last(). The base form reopens the dataset after a save, so the select runs again with the go-to's filter. The new APAC has another INDICE and is not in the result. last() then lands on the only row there is, which is the APAC of the go-to.

Take an attendance whose APACs are 40 and 41, and a go-to to 7, which belongs to someone else. The user includes a new APAC and the generator gives it 42. With the present lines the reopened select asks for INDICE 7, last() stays on 7, and the user looks at another patient's APAC right after saving. With the new lines include reloads the attendance first, so the reopened select returns 40, 41 and 42, and last() ends on 42.

The list has the same cause with a milder effect. ListaDblClick calls locate and ignores its result. After the go-to to 7, a double-click on 41 searches a set that holds only 7, finds nothing, and still switches to TabCadastro. The user sees 7 under the impression of having opened 41.

The third problem is inside the go-to itself. It calls APAC->close() whatever the state is. The documented event order of a close contains no post, so a record in Edit or Insert most probably loses its typed values there, and no question is asked.

To know whether a go-to is in force I need some state, and the class declaration stays as it is. The select already carries that state, because its line at index 2 is the go-to's own text. I therefore name the line index and the text once, and porNumero compares the current line with that text. A separate flag could disagree with the query, for instance when the form is opened again and the line is rewritten elsewhere, while this comparison cannot.

For the way back I use Carrega with CodigoCPS. The class documents it as loading the attendance's APACs and placing the cursor on the last one, and every opening of the kept window is documented to load them again whatever a go-to left in the query. Saving the replaced line and putting it back myself would also mean restoring its parameter, and it would duplicate what Carrega probably does. It still has to be checked that Carrega itself rewrites that line, since the whole return rests on it.

I considered leaving include alone and correcting the position only in confirm. That would fix the final view, but the new row would be entered beside an APAC that may belong to another attendance, and the base form's own search for the new key would fail first. Reloading before the base include avoids both. The visible price is that cancelling such an inclusion leaves the form on the attendance's APACs and not on the go-to's, which suits a form that is kept per attendance.

confirm still needs its own check, because an insert may not come through include. When a go-to finds nothing the dataset is empty, and typing into a bound control probably starts an insert there by auto-edit. LimparClick can save such a row as well, since it posts whatever is pending. In both places, once the new row is saved, the return reloads the attendance. In confirm it takes the place of last(), because Carrega already ends on the last row. An ordinary edit of the APAC found by number stays where it is after saving, because only an insert triggers the return.

The return must not run over a pending record, since Carrega surely closes the dataset. voltaAoAtendimento therefore does nothing in Edit or Insert and reports whether it reloaded. In confirm a post that did not go through leaves the state in Insert, so the condition on Browse already keeps the record open for correction.

In ListaDblClick I keep the first locate, so a chosen APAC that is already loaded costs nothing more. Only when it fails and the go-to's filter is in force do I reload and search again. The chosen INDICE is read beforehand, because Carrega may reload the list too and move its cursor, and afterwards I put the list back on the chosen row. In the example a double-click on 41 now reloads 40 and 41 and stops on 41.

A list row can also belong to another attendance of the same patient. The class documents that a double-click goes to the chosen APAC only when it is among the rows loaded, so I do not open such an APAC by number. Suppose the list also has 30, from an earlier attendance: after the reload 30 is still not found, and the form opens 7 again, as it shows today. If the go-to had found nothing there is no APAC to return to, so the attendance's rows remain, which is better than reopening an empty form.

For the unconfirmed changes I prefer a question to an automatic save. A save would run the observation rule and the required checks just because the user wanted to look at another number, and a half-filled insert would usually be refused. The question comes after the number has been read and accepted, so a cancelled box, a text that is not a number, or zero still leaves the record as it was. No is the default button, and Yes cancels the record explicitly before the dataset is opened on the number. In Browse no question appears, and the warning for a number that does not exist is the same.

A test should go to an APAC of another attendance, include and confirm, and expect the current INDICE to be the new one with the attendance's other rows present. It should repeat the go-to and double-click an APAC of the attendance, then one of another attendance, expecting the first to open and the go-to's APAC to remain for the second. For the question, answering No must leave the typed value and the Edit state intact, and answering Yes must open the requested number. A go-to from Browse should show no box besides the input.

@@ -1,6 +1,7 @@
 // The APAC registry's rules: the declared fields with their checks and computed names,
-// the new APAC's defaults, the change stamp, the observation rule, the go-to by number,
-// the patient's list, "Limpar", the principal CID by procedure and the prints.
+// the new APAC's defaults, the change stamp, the observation rule, the go-to by number and
+// the way back from it, the patient's list, "Limpar", the principal CID by procedure and
+// the prints.
 #include <QDateTime>
 #include <QTabWidget>
 
@@ -53,6 +54,39 @@
 bool editando(const db::DataSet& ds)
 {
     return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// The line of APAC's select that chooses its rows, and what the go-to writes there. The SQL must
+// keep its WHERE clause at this index.
+constexpr int kLinhaFiltro = 2;
+const QString kFiltroNumero = QStringLiteral("WHERE A.INDICE = :INDICE");
+
+// Whether the select is still the one of a go-to, which holds one APAC at most, instead of the
+// attendance's. The query itself is asked, so the answer follows whoever writes that line.
+bool porNumero(db::DataSet& ds)
+{
+    return ds.sql().count() > kLinhaFiltro && ds.sql().line(kLinhaFiltro) == kFiltroNumero;
+}
+
+// Opens the select on the APAC `numero` alone. The filter remains in the query for later openings
+// until the line is written again, which voltaAoAtendimento sees to.
+void abreNumero(db::DataSet& ds, int numero)
+{
+    ds.close();
+    // The parameter is set after the line that names it.
+    ds.sql().setLine(kLinhaFiltro, kFiltroNumero);
+    ds.param(QStringLiteral("INDICE")).setValue(numero);
+    ds.open();
+}
+
+// After a go-to, loads the attendance's APACs again, placed on the last one. False when there was
+// nothing to undo, or when a record is being edited or inserted, which the reload would drop.
+bool voltaAoAtendimento(TCad_APAC& cadastro)
+{
+    if (!porNumero(*cadastro.APAC) || editando(*cadastro.APAC))
+        return false;
+    cadastro.Carrega(cadastro.CodigoCPS);
+    return true;
 }
 
 }  // namespace WS_UNIDADE
@@ -198,6 +232,9 @@
 
 void TCad_APAC::include()
 {
+    // The new APAC belongs to CodigoCPS, so it is inserted among that attendance's rows. Under the
+    // filter of a go-to it would be gone at the first reopening after the save.
+    WS_UNIDADE::voltaAoAtendimento(*this);
     ui::EntryForm::include();
     // The base class may end without opening a new record, and the focus moves only when one is
     // really being inserted.
@@ -216,7 +253,11 @@
     // stays where it is for correction.
     const bool inclusao = APAC->state() == db::State::Insert;
     ui::EntryForm::confirm();
-    if (inclusao && APAC->state() == db::State::Browse)
+    if (!inclusao || APAC->state() != db::State::Browse)
+        return;
+    // An insert that did not start in include() may still be under the filter of a go-to, where the
+    // saved row is missing. The reload brings it and already ends on the last row.
+    if (!WS_UNIDADE::voltaAoAtendimento(*this))
         APAC->last();
 }
 
@@ -236,13 +277,15 @@
     }
     if (numero <= 0)
         return;
-    APAC->close();
-    // Replaces the query's line at index 2, so the SQL must keep its WHERE clause there. The
-    // parameter is set after the line that names it. The filter remains in the query for later
-    // openings until that line is written again.
-    APAC->sql().setLine(2, QStringLiteral("WHERE A.INDICE = :INDICE"));
-    APAC->param(QStringLiteral("INDICE")).setValue(numero);
-    APAC->open();
+    // Opening another APAC closes the dataset, and what was typed and not confirmed goes with it.
+    // The question comes only now, so a cancelled or invalid number leaves the record as it was.
+    if (WS_UNIDADE::editando(*APAC)) {
+        if (!ui::Dialogs::ask(QStringLiteral("Há alterações não confirmadas neste registro. Deseja abandoná-las?"),
+                              ui::Confirmation, ui::Button::No))
+            return;
+        APAC->cancel();
+    }
+    WS_UNIDADE::abreNumero(*APAC, numero);
     if (APAC->isEmpty())
         ui::Dialogs::warning(QStringLiteral("Relatório de APAC não encontrado!"));
     PageControl->setCurrentWidget(TabCadastro);
@@ -261,10 +304,25 @@
 
 void TCad_APAC::ListaDblClick()
 {
-    // Moves the cursor within the rows APAC already holds, without changing its query. The
+    // Moves the cursor within the rows APAC already holds. Only after a go-to, when the chosen APAC
+    // is not the one it found, are the attendance's rows loaded again and searched. The
     // registration tab opens even when the list is empty.
-    if (ListaAPAC->active() && !ListaAPAC->isEmpty() && APAC->active())
-        APAC->locate(QStringLiteral("INDICE"), ListaAPAC->field(QStringLiteral("INDICE")).value());
+    if (ListaAPAC->active() && !ListaAPAC->isEmpty() && APAC->active()) {
+        const QString chave = QStringLiteral("INDICE");
+        // Read before any reload, which may reopen the list as well and move its cursor.
+        const QVariant escolhido = ListaAPAC->field(chave).value();
+        if (!APAC->locate(chave, escolhido) && WS_UNIDADE::porNumero(*APAC)) {
+            // 0 when the go-to found nothing: there is then no APAC to return to.
+            const int numero = APAC->isEmpty() ? 0 : APAC->param(chave).asInteger();
+            if (WS_UNIDADE::voltaAoAtendimento(*this)) {
+                ListaAPAC->locate(chave, escolhido);
+                // An APAC of another attendance is not among these rows either, and the one of the
+                // go-to stays on screen.
+                if (!APAC->locate(chave, escolhido) && numero > 0)
+                    WS_UNIDADE::abreNumero(*APAC, numero);
+            }
+        }
+    }
     PageControl->setCurrentWidget(TabCadastro);
 }
 
@@ -276,10 +334,15 @@
         return;
     // A record already being edited or inserted is used as it stands, so the post below also saves
     // its other pending changes.
+    const bool inclusao = APAC->state() == db::State::Insert;
     if (APAC->state() == db::State::Browse)
         APAC->edit();
     APAC->field(QStringLiteral("MOTIVOSAIDA")).clear();
     APAC->post();
+    // A new APAC saved here under the filter of a go-to would be missing at the next opening, as in
+    // confirm().
+    if (inclusao)
+        WS_UNIDADE::voltaAoAtendimento(*this);
 }
 
 // Assigns no CID: it only decides whether BuscaCidPrincipal is shown. With an empty procedure the
